The receipt should print a stored number as it is when that number does not fit its display format, but it breaks this rule for floating-point values. An amount of 1234.56 cents is silently rounded and shown as "12,35", and a count of 12.5 becomes "13", so the page looks right while hiding a bad record. A count too large for the thousands format is also computed with an overflow. In these cases, print the value as stored. Whole numbers that fit, texts and NULL must keep printing as they do today.

The two number formatters, `formatarValor` and `formatarQuantidade`, share a rule that their comments state: NULL prints nothing, and a value that is not an integer is printed as stored. The point of the rule is that someone reading a receipt should see an odd value for what it is. Both functions rely on the `ok` flag of `QVariant::toLongLong` to decide whether the value is an integer.

That flag answers a different question. When the variant holds a `double`, `toLongLong` rounds it to the nearest integer and reports success, so `ok` is true for 1234.56 just as it is for 1234. The fallback to `toString` is reached only by values Qt cannot convert at all, such as a non-numeric text. A fractional number never gets there, and the receipt shows a figure that is not in the record.

Take 1234.56 as a `double` passed to `formatarValor`. Today `toLongLong` gives 1235 with `ok` true, and `money::formatBR` turns that into "12,35". The same digits held as the text "1234.56" fail the conversion and print as "1234.56". So two storage types of one bad value give two different receipts, and the rounded one is the more misleading because it looks like a normal amount. With the new check, `std::trunc` gives 1234, which differs from 1234.56, and the function returns "1234.56" in both cases.

Counts behave the same way. For 12.5, `formatarQuantidade` currently gets 13, formats it as 1300 cents and drops the last three characters, leaving "13". It will return "12.5" instead. A normal count such as 1234 still goes through the amount format and comes out as "1.234", and an amount of 123456 cents still gives "1.234,56".

I put the decision in one helper, `inteiroGuardado`, which returns a `std::optional<qlonglong>`. The alternative is to repeat the type test in each formatter, but the two functions are meant to follow the same rule, and a single definition of "whole number" keeps them from drifting apart. The helper looks at floating types first and leaves every other type to `toLongLong`, so integers and texts convert exactly as before.

I considered rejecting every `double` outright, which would be shorter. It would be wrong, though, because a database driver may hand back a whole amount as a floating value, and 1234.0 should still print as "12,34". I also considered a small tolerance around the nearest integer, and I don't want one. Sums of whole cents stay exact in a `double` up to 2^53, so a fraction is not ordinary summation noise at realistic sizes, and a tolerance would bring back the silent rounding in a smaller form.

The floating branch also needs a range check before the cast, because converting a `double` outside the 64-bit range to `qlonglong` is undefined behaviour. The upper bound is 2^63, which a `double` represents exactly, and it is excluded because the largest `qlonglong` is one less. The lower bound, minus 2^63, is a valid integer and stays accepted. NaN fails the comparison with its own truncation, and an infinity passes that comparison but fails the range. Both therefore end up as the stored text.

`formatarQuantidade` has one more way to misstate a number. It multiplies the count by 100 so that it can borrow the separators of the amount format, and a signed overflow there is undefined. The largest safe count is the maximum of `Cents` divided by 100, which is 92233720368547758. Nobody issues that many invoices, but a corrupt column can hold such a value, and the stored-value rule already says what to do with it. A count of 92233720368547759 will print as those plain digits. The limit belongs in this function and not in the helper, because an amount is not multiplied and can use the whole range.

The public signatures do not change, and neither does the NULL check at the top of each function. The receipts that the generation run and the preview build should differ only when a stored number is fractional or out of range. I do adjust the comment above `formatarValor`, since "does not convert" describes the test that misled the code; "is not a whole number" is what is meant. Beyond that, the work needs `QMetaType` for the type ids, `optional` for the result and `limits` for the count's bound.

The tests already call both formatters with a variant, so new cases fit there directly. I would pin 1234.56 to "1234.56" and 1234.0 to "12,34" for amounts, 12.5 to "12.5" for counts, and a negative fraction such as -0.5 to "-0.5". A count at the limit should still be formatted with separators, and the next one up should print as plain digits. The integer, text and NULL cases belong beside them, to show that they are unaffected.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QMetaType>
 #include <QPageSize>
 #include <QPainter>
 #include <QSqlError>
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zul {
 
@@ -357,6 +360,30 @@
     return v.toString();
 }
 
+// The whole number a stored value holds, or nothing when it does not hold one.
+// `QVariant::toLongLong` rounds a floating value and still reports success, so floating values are
+// checked here first: only one without a fraction and within 64 bits counts as a whole number.
+std::optional<qlonglong> inteiroGuardado(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63, one more than the largest 64-bit integer; a `double` holds it exactly.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        // NaN differs from its own truncation, and an infinity falls outside the range.
+        if (std::trunc(d) != d || d < -kLimit || d >= kLimit)
+            return std::nullopt;
+        return qlonglong(d);
+    }
+    // Integers convert as they are; a text converts only when it spells an integer, so "1234.56"
+    // gives nothing, like the floating value 1234.56.
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // A record of one row, or an empty record when the statement finds none.
 bool oneRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlRecord *out, QString *error)
 {
@@ -582,15 +609,14 @@
     return writeFileWhole(path, bytes, error);
 }
 
-// Stored amounts are integer cents; a value that does not convert is printed as stored, and NULL
-// prints nothing.
+// Stored amounts are integer cents; a value that is not a whole number is printed as stored, never
+// rounded to one, and NULL prints nothing.
 QString Recibo::formatarValor(const QVariant &cents)
 {
     if (cents.isNull())
         return QString();
-    bool ok = false;
-    const qlonglong c = cents.toLongLong(&ok);
-    return ok ? money::formatBR(c) : cents.toString();
+    const std::optional<qlonglong> c = inteiroGuardado(cents);
+    return c ? money::formatBR(*c) : cents.toString();
 }
 
 // Same rules as `formatarValor`: NULL prints nothing and a non-integer prints as stored.
@@ -598,12 +624,14 @@
 {
     if (count.isNull())
         return QString();
-    bool ok = false;
-    const qlonglong n = count.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> n = inteiroGuardado(count);
+    // The largest count whose hundredfold still fits in `Cents`; one beyond it, in either
+    // direction, cannot go through the amount format and is printed as stored too.
+    constexpr qlonglong kMaxCount = std::numeric_limits<Cents>::max() / 100;
+    if (!n || *n > kMaxCount || *n < -kMaxCount)
         return count.toString();
     // The amount format without its decimals gives the dot thousands separators.
-    const QString s = money::formatBR(Cents(n) * 100);
+    const QString s = money::formatBR(Cents(*n) * 100);
     // The count is formatted as an amount of n·100 cents and the last three characters, the
     // decimal separator and the two zero decimals, are dropped.
     return s.left(s.size() - 3);
